The watchdog relay tests leave gaps in what they prove about the card's output. The relay test sets relays 1 and 8 once before the first step, so a mirrored relay order would still pass, and no relay switches while the card is running. The card is also stepped only once per millisecond, and the run is stopped only while the strobe is high. Please cover each relay's own bit, relays that switch in the middle of a strobe pulse, steps 5 ms apart, and a stop between pulses. The existing checks must stay as strict as they are.

RelayByteAndPulseRepeatEveryFiveMilliseconds drives output pins 0 and 7, steps the card for 20 ms and compares every write with a list of eight. It pins the rhythm well: the byte and the rising strobe at 6 ms, the falling strobe at 8 ms, then the same again from 12, and the byte and the rising strobe once more at 18. However, its input is one fixed pattern, one step width and one moment of stopping. A driver could go wrong in several ways without this test noticing.

The clearest gap is the pattern itself. Relays 1 and 8 give 0x81, which reads the same from either end. If the driver wrote relay 1 to bit 7 and relay 8 to bit 0, it would still write 0x81 and the test would pass. With relay 2 alone, the correct byte is 0x02 and the mirrored one is 0x40, so a single relay at a time settles the order. The header describes a special bit order only for the inputs, and the port's GetPinsAsWord puts pin k in bit k. The relay byte is therefore probably the plain pin pattern, and that is what I expect in the new case.

The second gap is time. Both relays are driven before the first step, so nothing shows what happens when a relay switches during a run. The header says that a new write comes only when more than 5 ms have passed, changed or not. A relay that switches between two writes must therefore wait for the next repeat, without disturbing the pulse in progress. An implementation that wrote the data register as soon as a pin changed in the middle of a pulse would alter the byte while the strobe is high, and no check in this test would catch it.

Both gaps fit in one test. I run the card for 7 ms with all relays off, which should give the byte 0x00 and the rising strobe at 6 and leave the clock at 7 with the strobe still high. From there I drive a pattern and run 6 ms. The falling strobe belongs at 8, and the new byte with its rising strobe at 12. The clock then stands at 13, again one millisecond after a write, so the same three expectations hold for each following pattern relative to its own start. The patterns are the eight single bits, then 0xFF and 0x00. The first run and the last pattern also show that the card keeps being pulsed when all relays are off, which matters because its watchdog drops the relays when the pulses stop.

The third gap is the step width. RunFor always advances the clock by 1 ms, while a large circuit may step more slowly. With steps at 0, 5, 10, 15, 20 and 25 ms, the step at 5 must write nothing, because 5 is not more than 5. The step at 10 writes the byte and raises the strobe, which is due to fall at 12, and the step at 15 is the first that can lower it. That step is exactly 5 ms after the last write, so it must not write the byte again. The next byte comes at 20 and the strobe falls at 25. A pulse end that compared for the exact millisecond would pass at 1 ms steps and hang high here.

I stay with 5 ms and do not go wider. At 10 ms steps, the end of one pulse and the next repeat would fall due in the same step, and the order of those two writes is something I would have to guess. At 5 ms they never coincide, so each expected write follows from the documented interval and pulse length.

The fourth gap is the stop. The present test stops in the middle of a pulse and expects one write of 0 to the control register. A SimStop that wrote 0 every time would satisfy that as well. After the 5 ms run the strobe is already low, and EndPulse is documented to end a pulse that is still high, so stopping there should leave no access at all. This check goes at the end of the slow-step test, where the state is right.

For the fixture, RunFor gets a step width that defaults to 1, so the existing calls keep their meaning. The loop counts up by that width, and the clock advances by the same amount. The comparison loop is useful to all three tests, so I move it into a fixture method that takes the expected list as TWrite values in place of pairs. It keeps the size check and compares the time and access of each entry. One difference is that a wrong size now leaves only the helper, and the test goes on to its stop checks. The test still fails in that case.

All the new runs start with the fake clock at 0, as the present one does. I avoid a second start later on the clock, because the first write after a restart depends on how SimStart sets LastWrite, and that would still have to be checked.

The slow-step test uses address 0278, so the write timing is also checked at a second base address, with 0x278 for data and 0x27A for control. In the loop over patterns, a trace message names the pattern, because otherwise a failure inside the shared comparison would not say which relay it concerns. The comment at the top of the tests also needs the two new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The HYGROSENS relay card with watchdog on the simulated I/O space and the fake clock: the
-// relay byte and its strobe pulse repeated every 5 ms whether or not the relays changed, the
-// four mains inputs from the status register, the LPT address row.
+// relay byte and its strobe pulse repeated every 5 ms whether or not the relays changed, a
+// change held back until the next repeat, the timing under slower steps, the four mains
+// inputs from the status register, the LPT address row.
 #include "hardware/cards/CardTestSupport.h"
 
 #include "hardware/framework/device/PortDriver.h"
@@ -17,18 +18,28 @@
         uint32_t ms;
         TSimulatedPortIo::TAccess access;
     };
-    std::vector<TWrite> RunFor(TWatchdogRel& card, int ms)
+    // Steps the card every stepMs for ms milliseconds.
+    std::vector<TWrite> RunFor(TWatchdogRel& card, int ms, int stepMs = 1)
     {
         std::vector<TWrite> writes;
-        for (int i = 0; i < ms; ++i) {
+        for (int i = 0; i < ms; i += stepMs) {
             const size_t mark = io.Accesses.size();
             card.MachEsJetzt();
             for (const auto& a : Since(mark))
                 if (a.Write)
                     writes.push_back({fake.clock.TickCount(), a});
-            fake.clock.AdvanceMs(1);
+            fake.clock.AdvanceMs(stepMs);
         }
         return writes;
+    }
+    // The same writes in the same order, each at its millisecond.
+    static void ExpectWrites(const std::vector<TWrite>& writes, const std::vector<TWrite>& expected)
+    {
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].ms, expected[i].ms) << i;
+            EXPECT_EQ(writes[i].access, expected[i].access) << i;
+        }
     }
 };
 
@@ -44,22 +55,51 @@
               (std::vector<std::pair<uint16_t, uint16_t>>{{0x378, 0x37B}}));
     Drive(card, 0, 5.0L); // relay 1
     Drive(card, 7, 5.0L); // relay 8
-    const auto writes = RunFor(card, 20);
     // More than 5 ms after the start: byte, pulse up, 2 ms later down; again and again.
-    const std::vector<std::pair<uint32_t, TSimulatedPortIo::TAccess>> expected{
-        {6, W(0x378, 0x81)},  {6, W(0x37A, 1)},  {8, W(0x37A, 0)},
-        {12, W(0x378, 0x81)}, {12, W(0x37A, 1)}, {14, W(0x37A, 0)},
-        {18, W(0x378, 0x81)}, {18, W(0x37A, 1)}};
-    ASSERT_EQ(writes.size(), expected.size());
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].ms, expected[i].first) << i;
-        EXPECT_EQ(writes[i].access, expected[i].second) << i;
-    }
+    ExpectWrites(RunFor(card, 20), {{6, W(0x378, 0x81)}, {6, W(0x37A, 1)}, {8, W(0x37A, 0)},
+                                    {12, W(0x378, 0x81)}, {12, W(0x37A, 1)}, {14, W(0x37A, 0)},
+                                    {18, W(0x378, 0x81)}, {18, W(0x37A, 1)}});
     // The run ends in the middle of a pulse: it is ended, then nothing more is written.
     const size_t mark = io.Accesses.size();
     card.SimStop();
     EXPECT_EQ(Since(mark), Accesses{W(0x37A, 0)});
     EXPECT_TRUE(RunFor(card, 20).empty());
+}
+
+TEST_F(WatchdogRelayTest, RelayChangeIsWrittenWithTheNextRepeat)
+{
+    TWatchdogRel card;
+    card.AddressText = QStringLiteral("0378");
+    card.ApplySettings();
+    card.SimStart();
+    // All relays off is written and pulsed too; the run pauses with the pulse still high.
+    ExpectWrites(RunFor(card, 7), {{6, W(0x378, 0x00)}, {6, W(0x37A, 1)}});
+    const uint8_t patterns[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00};
+    for (const uint8_t relays : patterns) {
+        SCOPED_TRACE(testing::Message() << "relays " << int(relays));
+        const uint32_t start = fake.clock.TickCount(); // 1 ms after the last write
+        DriveBits(card, relays, 8);
+        ExpectWrites(RunFor(card, 6), {{start + 1, W(0x37A, 0)},
+                                       {start + 5, W(0x378, relays)},
+                                       {start + 5, W(0x37A, 1)}});
+    }
+    card.SimStop();
+}
+
+TEST_F(WatchdogRelayTest, SlowStepsWriteAndEndThePulseInTurn)
+{
+    TWatchdogRel card;
+    card.AddressText = QStringLiteral("0278");
+    card.ApplySettings();
+    card.SimStart();
+    Drive(card, 2, 5.0L); // relay 3
+    // A step exactly 5 ms after the last write only ends the pulse; the one after it writes.
+    ExpectWrites(RunFor(card, 30, 5), {{10, W(0x278, 0x04)}, {10, W(0x27A, 1)}, {15, W(0x27A, 0)},
+                                       {20, W(0x278, 0x04)}, {20, W(0x27A, 1)}, {25, W(0x27A, 0)}});
+    // The run ends between two pulses: there is none to end.
+    const size_t mark = io.Accesses.size();
+    card.SimStop();
+    EXPECT_TRUE(Since(mark).empty());
 }
 
 TEST_F(WatchdogRelayTest, InputsFromTheStatusRegister)
